A secondary window that floats inside the main one can be dragged aside by its title bar, but while it stays open nothing brings it back to the centre except dragging it there by eye. Double-clicking its title bar should return it to the centre of the main window, still kept inside the main window's work area. Dragging, the opening position and closing should work as they do now.

The floating form of `secondary_window` centres itself through `SetNextWindowPos` with `ImGuiCond_Appearing`, so the centre is applied only when the window appears. On later frames the position belongs to the user, and the only correction is `kept_inside`, which moves the window when it sticks out of the main viewport's work area. A window dragged into a corner therefore stays there until it is dragged back or closed and opened again. A double click on the title bar is a natural gesture for this and costs no space in the window.

I need the centred position as a plain value, because it is now used outside the appearing condition. I compute it from `main->GetCenter()` minus half of `size` and pass it through `kept_inside` with the same `area` as the existing correction. That means `area` has to be built before the `if` instead of inside it. Opening keeps its own call with the 0.5 pivot, so the first frame is placed as before.

To detect the gesture I rely on Dear ImGui treating the title bar as the last item right after `Begin`. `IsItemHovered` together with `IsMouseDoubleClicked` is then enough, and a press on the close button should not count, because that button becomes the active item. The check has to run before `contents()`, since the first widget drawn there replaces the last item. Comparing the pointer with a title bar rectangle by hand would also work, but I would have to exclude the close button and overlapping windows myself. The move itself waits until after `contents()`: the title bar and clip rectangle are already laid out for the old position, so moving earlier would draw the contents out of step with them for one frame. The new position shows in the next frame, and because the window paints only on request, I ask for that frame with `ctx.request_repaint()`.

Take a main viewport of 1000 by 700 whose work area starts at y = 24, a font size of 13 and an inner size of 460 by 300. The title bar is 25 high, so `size` is 460 by 325. If the user has dragged the window to (540, 375), a double click on the title bar leaves it there today; with the change it goes to (270, 187.5), which the toolkit probably rounds down to whole points. With an inner height of 800, `size.y` is 825 and the plain centre would put the top at -62.5, above the work area. `kept_inside` turns that into 24, so the title bar stays reachable.

A test should move a floating window, double-click its title bar, draw one more frame and compare the position with the centred one. It should also pin down that a double click inside the contents does not move the window, and that a single click on the title bar does not either. The oversized case deserves its own check, because there the result is the top of the work area and not the true centre.

@@ -94,12 +94,17 @@
     const float title_bar = ImGui::GetFontSize() + 2.0f * title_padding.y;
     const ImVec2 size{inner_size.x, inner_size.y + title_bar};
     const ImGuiViewport* main = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(main->GetCenter(), ImGuiCond_Appearing, {0.5f, 0.5f});
+    const ImVec2 centre = main->GetCenter();
+    const ::window::Rect area = ::window::Rect::from_min_size({main->WorkPos.x, main->WorkPos.y},
+                                                              {main->WorkSize.x, main->WorkSize.y});
+    // Where a double click on the title bar puts the window back: centred
+    // as it opens, and inside the area like everywhere else.
+    const ::window::Vec2 centred =
+        kept_inside({centre.x - 0.5f * size.x, centre.y - 0.5f * size.y}, {size.x, size.y}, area);
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, {0.5f, 0.5f});
     if (const ImGuiWindow* shown_before = ImGui::FindWindowByName(name.c_str());
         shown_before != nullptr && shown_before->WasActive) {
         const ::window::Vec2 pos{shown_before->Pos.x, shown_before->Pos.y};
-        const ::window::Rect area = ::window::Rect::from_min_size({main->WorkPos.x, main->WorkPos.y},
-                                                                  {main->WorkSize.x, main->WorkSize.y});
         const ::window::Vec2 inside = kept_inside(pos, {size.x, size.y}, area);
         if (inside != pos) ImGui::SetNextWindowPos({inside.x, inside.y}, ImGuiCond_Always);
     }
@@ -115,12 +120,21 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, title_padding);
     bool open = true;
     const bool shown = ImGui::Begin(name.c_str(), &open, flags);
+    // Until the contents draw something, the toolkit's last item is the
+    // title bar (a press on the close button is the button's own).
+    const bool recentre = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     ImGui::PopStyleVar();
     if (panel) {
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
     if (shown && contents) contents();
+    // Moved only after the contents, which are laid out for the old place;
+    // the next frame draws the whole window at the new one.
+    if (recentre) {
+        ImGui::SetWindowPos({centred.x, centred.y});
+        ctx.request_repaint();
+    }
     drawn.focused = shown && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     const bool escape = drawn.focused && escape_closes(ctx);
     ImGui::End();
